An empty prefix declaration such as xmlns:w="" currently passes as a proper declaration of that prefix. XML namespaces 1.0 forbids it and it binds the prefix to nothing, yet undeclaredXmlPrefixes does not report the prefix and declareUsedXmlPrefixes leaves the element broken. A prefix whose nearest declaration is empty should be reported as undeclared. The repair should leave no empty prefix declaration in the subtree, whether or not the prefix is used, and should then resolve the used prefixes as usual without ever writing the same attribute twice. The legal xmlns="" must stay untouched.

The question of whether a prefix is in scope is answered by declared. It climbs from the element through its ancestors and returns true as soon as node.attribute finds an attribute named xmlns: plus the prefix. Only the presence of the attribute matters there, because its value is never read. An element that carries xmlns:w="" therefore counts as declaring w, although that attribute gives w no namespace name at all.

This is wrong under Namespaces in XML 1.0, where a prefix declaration must have a non-empty name. It also contradicts the repair itself, which tests *name on what the source declares and goes on to knownOfficeNamespace when that value is empty. So an empty declaration is worthless when it stands on the source and valid when it stands in the tree being repaired. The second reading is the one that lets a broken result out.

Take a root w:p with xmlns:w="" and a source whose root element declares w as urn:x. Today declared returns true at the first step, undeclaredXmlPrefixes answers an empty list, and declareUsedXmlPrefixes has nothing to loop over. It returns an empty list, which tells the caller that all is well, while the root still carries the empty attribute. After the change the search reports w, and the repair leaves the root with a single xmlns:w="urn:x" and returns an empty list that is now true.

The first decision is what the climb does when it meets an empty declaration. It could step over it and look for a proper one further up, but then an element r with xmlns:q="urn:q", holding a child c with xmlns:q="" and a q:e inside c, would be reported as fine. The nearest declaration is the one that applies in XML, so c hides the outer name and q:e has no valid binding. I therefore let the nearest declaration decide: if it is empty, declared returns false without climbing further.

That alone is not enough for the repair. With only the search corrected, root.append_attribute would add a second xmlns:w next to the empty one on the root, and a duplicate attribute makes the document not well-formed, which is worse than the starting point. An empty declaration deeper in the subtree would also go on hiding whatever the root declares. Overwriting the empty value on the root would solve the first problem but not the second, so the empty declarations themselves have to go.

I remove them before the search runs, and not for each reported prefix inside the loop. In the example with r and c, the removal on c makes q resolve to urn:q again, so the search that follows no longer finds q missing and nothing has to be declared. If I searched first, q would be in the list, and I would need extra logic to notice that an outer or intermediate declaration had become visible again. With the removal first, the loop over the missing prefixes keeps its present form, and every prefix it sees really needs a name.

The removal covers the whole subtree and takes empty declarations of unused prefixes as well, since those are just as illegal. A caller can notice this: an xmlns:z="" that no name refers to disappears too. If neither the source nor the table knows a name, the empty declaration is still gone and the prefix is still returned as left, so searching the repaired root again gives the same list as the repair returned. An empty declaration on an ancestor above root is outside the subtree and stays, but the search reports the prefix and the new attribute on root overrides it.

The default declaration needs care, because xmlns="" is legal and means that unprefixed names have no namespace. The test for an empty declaration therefore compares the first six characters of the attribute name with xmlns:, colon included, so plain xmlns never matches. While removing, I read next_attribute before calling remove_attribute, since a removed attribute can no longer be used to continue the walk.

For trees without empty prefix declarations nothing changes: the removal finds nothing, and any declaration found by the climb has a value, so declared answers as before. The section filler calls the repair without a source and the document join passes the root of the loaded content, and both calls keep their form. XmlDocument refuses documents whose namespace prefixes are not well-formed, so an empty declaration probably does not come in through it, but these functions take any pugixml node and should be right on their own.

A test should pin down the root case with exactly one xmlns:w afterwards, and the nested case where q resolves to urn:q with no new attribute on r. It should also cover an unknown prefix with an empty declaration, which must come back in the returned list, and an element with xmlns="", which must keep that attribute.

@@ -1,7 +1,9 @@
 /*
  * Finds the namespace prefixes that a pugixml subtree uses without a declaration in scope, and
  * adds the missing declarations to its root. It works on the raw text of names and on "xmlns:"
- * attributes. The search collects each missing prefix once; the repair runs that search first,
+ * attributes. A prefix declaration with an empty name (xmlns:w="") binds nothing, so it does not
+ * count as a declaration and hides any further up. The search collects each missing prefix once;
+ * the repair removes the empty declarations from the subtree, runs that search on what remains,
  * then looks for a name on the source element and after that in a fixed table. Prefixes that
  * neither can resolve go back to the caller.
  */
@@ -44,6 +46,14 @@
     {"v", "urn:schemas-microsoft-com:vml"},
 };
 
+// Whether the attribute declares a prefix with an empty name, as xmlns:w="" does. Namespaces in
+// XML 1.0 forbids that. The default declaration xmlns="" is legal; it has no colon after "xmlns"
+// and so does not match.
+bool isEmptyDeclaration(pugi::xml_attribute attribute) {
+    constexpr char kStart[] = "xmlns:";
+    return std::strncmp(attribute.name(), kStart, sizeof(kStart) - 1) == 0 && !*attribute.value();
+}
+
 // The prefix of a qualified name ("" when it has none); "xml" and the
 // declarations themselves need no declaration.
 QByteArray prefixOf(const char* name) {
@@ -58,13 +68,29 @@
 
 // Climbs from the element through its ancestors and stops at the document node, which is not an
 // element. The climb does not stop at the top of the searched subtree, so a declaration further up
-// counts too.
+// counts too. The nearest declaration decides: an empty one hides a proper one above it, so the
+// prefix is then not declared.
 bool declared(pugi::xml_node element, const QByteArray& prefix) {
     const QByteArray attribute = "xmlns:" + prefix;
     for (pugi::xml_node node = element; node && node.type() == pugi::node_element; node = node.parent()) {
-        if (node.attribute(attribute.constData())) return true;
+        const pugi::xml_attribute declaration = node.attribute(attribute.constData());
+        if (declaration) return !isEmptyDeclaration(declaration);
     }
     return false;
+}
+
+// Removes the empty prefix declarations from top's subtree, top included, whether or not a name
+// uses the prefix. A proper declaration further up that one of them hid applies again afterwards.
+void dropEmptyDeclarations(pugi::xml_node top) {
+    for (pugi::xml_node node = top; node; node = nextXmlNodeInSubtree(node, top)) {
+        pugi::xml_attribute attribute = node.first_attribute();
+        while (attribute) {
+            // Read before the removal, since a removed attribute no longer leads to the next one.
+            const pugi::xml_attribute next = attribute.next_attribute();
+            if (isEmptyDeclaration(attribute)) node.remove_attribute(attribute);
+            attribute = next;
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
     return nullptr;
 }
 
+// A prefix whose nearest declaration is empty is reported like one without any declaration. The
+// tree itself is only read here.
 std::vector<QByteArray> undeclaredXmlPrefixes(pugi::xml_node top) {
     std::set<QByteArray> missing;
     const auto check = [&](pugi::xml_node element, const char* name) {
@@ -97,6 +125,9 @@
 
 std::vector<QByteArray> declareUsedXmlPrefixes(pugi::xml_node root, pugi::xml_node source) {
     std::vector<QByteArray> left;
+    // This comes before the search: a prefix that resolves again once an empty declaration is gone
+    // needs no new one, and an empty declaration left below root would hide what root declares.
+    dropEmptyDeclarations(root);
     // The list is complete before the first attribute is added, so the changes to root cannot
     // disturb the walk.
     for (const QByteArray& prefix : undeclaredXmlPrefixes(root)) {
@@ -106,6 +137,8 @@
         const char* name = source ? source.attribute(attribute.constData()).value() : "";
         if (!*name) name = knownOfficeNamespace(prefix.constData());
         if (name && *name) {
+            // Root has no attribute of this name: a proper declaration would have kept the prefix
+            // off the list, and an empty one has been removed.
             root.append_attribute(attribute.constData()) = name;
         } else {
             left.push_back(prefix);
